The message hooks in the control tests are only safe when they go away in one exact order. If two recorders sit on one control and the older is destroyed first, the newer silently stops recording, and its own destruction leaves the control calling into a destroyed recorder. An event log destroyed before a control it watches leaves the same kind of dangling hook. Recorders on a control should be destroyable in any order, and a log should be able to go before its controls. Surviving hooks must keep recording, and messages must still reach the control.

Both hook classes do the same job: they replace a control's WindowProc with a lambda that records the message and then calls the procedure that was there before. The weakness is in how those lambdas end. The recorder's lambda captures this and reaches both Messages and FSaved through it, while the log's lambda captures this plus a raw pointer into FSaved. Neither lambda has a way of knowing that its installer is gone, so a lambda that is still reachable from the control after that point works on freed memory.

For the recorder, the trouble starts in the destructor, which assigns FSaved to the control's WindowProc without checking what is there now. Take a control whose own procedure is P, with recorder A installed first and recorder B second. A.FSaved is P, and B.FSaved is a copy of A's lambda. If A is destroyed first, WindowProc becomes P, so B is cut out of the path and B.Count returns the same number however many messages follow. When B is destroyed, WindowProc becomes A's lambda, and the next message pushes into the Messages vector of a dead object.

The comment at the top states the rule that recorders must go in reverse order of installation, so this is a documented trap. It is still a poor one for test helpers, because breaking the rule produces a missing count or a crash during teardown rather than a clear failure. For the log there is not even a rule: the comment says that the saved procedures live as long as the log, which protects nothing once the log goes before the control. A control still sends itself messages while it is being torn down, so a fixture that happens to declare its members in that order would run into this.

The header declares no destructor for TEventLog, and I want to leave the header alone, so the log has to become harmless through the destruction of the members it already has. That points to shared ownership. The installer holds the only strong reference to the method that records, and the procedure installed in the control holds a weak one. Once the installer's reference is gone, the hook finds nothing to lock and simply passes the message on. FSaved is a natural place for the strong reference in both classes, since a TWndMethod can hold any copyable callable.

I considered having the log put the old procedures back when it dies, as the recorder does. That would need to touch the controls, and a log may well outlive them, in which case restoring would itself write to freed memory. A hook that goes idle is safe in both orders, because the log never has to know whether the control still exists. The price is that an idle hook stays in the control's path, which costs one failed lock per message and changes nothing that the control sees.

The saved procedure needs an owner as well. The hook and the installer share it through a shared_ptr, so it stays valid for whichever of them lives longer. There is one subtle case: a message may free the control while the hook is running, and that destroys the WindowProc object holding the hook. The log's lambda copes with this today because the saved procedure lives in the log, so the new hook takes a local copy of the shared_ptr before it does anything else.

The recorder does have a destructor, and I want it to go on removing its hook in the normal case, so that a control ends up with exactly the procedure it started with. After releasing its own record method, it looks at the top of WindowProc with std::function::target. While a hook with an expired record is on top, it is replaced by the procedure it saved. In the example, destroying A leaves B's live hook in place. Destroying B then unwinds B's hook, finds A's idle one underneath, unwinds that as well, and ends at P.

A procedure that a test assigns itself over a recorder's hook needs a decision. Today the recorder's destructor overwrites it, and a test may rely on that, for example when its lambda captures locals that are about to go out of scope. I therefore keep that result: if the top of WindowProc is not one of these hooks, the destructor assigns its saved procedure as it does now, and then unwinds any idle hooks that this exposes. The comment at the top should say so, because it is the one case where going first still removes somebody else's procedure.

There is one difference that a caller can notice apart from the fixed cases. If a log starts watching a control that already has a recorder, destroying that recorder no longer removes the log's hook, so the log goes on collecting entries for that control. That is the wanted behaviour, and it is the same fault as with two recorders. The new code does not make it safe to destroy a control before its recorder, since the destructor still writes to FControl, so the comment has to state that requirement.

What gets recorded should not change. The recorder still copies the message before the saved procedure runs, and the log still compares m.Msg with the watched ids and writes the control's name, a colon and MessageName. The mouse tests watch CM_MOUSEENTER and CM_MOUSELEAVE and expect "Box:MOUSEENTER Box:MOUSELEAVE", and a live log produces those entries in the same order. The record method takes a const TMessage&, so recording cannot alter the Result.

The use of target depends on run-time type information being enabled, which is probably the case here but is worth checking in the build settings. The hook types can stay in an unnamed namespace, because only this code creates them or looks for them. The standard headers for function, the smart pointers and move should be included directly rather than relied on through other headers.

A test should install recorders A and B on one control, destroy A, perform a message and expect B to count it once. It should then destroy B, perform the message again and check that the control still handles it. A second test should watch a control with a log in an inner scope, let the log go, and perform a watched message on the control. Under a memory checker, that call touches the destroyed log today, whereas with the weak reference it only reaches the control's own procedure.

@@ -3,17 +3,67 @@
  * container, windowed and windowless controls that count their paints, two superclassed native
  * controls, and two hooks that sit in a control's WindowProc. TMessageRecorder and TEventLog both
  * keep the procedure they replace and call it after recording, so the hooked control behaves as
- * before. A recorder puts its saved procedure back when destroyed, so recorders on one control
- * must go in reverse order of installation. TEventLog keeps its saved procedures for its own
- * lifetime because the installed lambdas point to them.
+ * before. Recorders and logs on one control may go in any order: a hook whose recorder or log is
+ * gone only passes messages on. A recorder also takes such hooks off the top of WindowProc when
+ * destroyed, so its control must still be alive then; a log may go before or after its controls.
+ * A procedure of another kind found on top at that moment is replaced by the recorder's saved one.
  */
 #include "tests/ui/core/CoreTestControls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace coretest {
+
+namespace {
+
+using TRecordMethod = std::function<void(const TMessage&)>;
+
+// The procedure installed in a control. It can outlive the recorder or log that installed it, so
+// it holds the record method weakly; once that is gone, the hook is idle and only passes on.
+struct THook {
+    std::shared_ptr<const TWndMethod> Previous;
+    std::weak_ptr<const TRecordMethod> Record;
+
+    void operator()(TMessage& m) const {
+        // Held locally because the message may free the control, and this hook with it.
+        const std::shared_ptr<const TWndMethod> previous = Previous;
+        if (const auto record = Record.lock()) (*record)(m);
+        (*previous)(m);
+    }
+};
+
+// What a recorder or log keeps in FSaved: the replaced procedure, callable as such, and the only
+// lasting strong reference to the record method.
+struct TSavedProc {
+    std::shared_ptr<const TWndMethod> Previous;
+    std::shared_ptr<const TRecordMethod> Record;
+
+    void operator()(TMessage& m) const { (*Previous)(m); }
+};
+
+TSavedProc InstallHook(TControl* control, TRecordMethod record) {
+    TSavedProc saved{std::make_shared<TWndMethod>(control->WindowProc),
+                     std::make_shared<TRecordMethod>(std::move(record))};
+    control->WindowProc = THook{saved.Previous, saved.Record};
+    return saved;
+}
+
+// Takes idle hooks off the top of the control's WindowProc, down to the first live procedure.
+void DropIdleHooks(TControl* control) {
+    for (const THook* hook = control->WindowProc.target<THook>(); hook && hook->Record.expired();
+         hook = control->WindowProc.target<THook>()) {
+        // Held locally because the assignment destroys the hook it is read from.
+        const std::shared_ptr<const TWndMethod> previous = hook->Previous;
+        control->WindowProc = *previous;
+    }
+}
+
+}  // namespace
 
 TTestHost::TTestHost(TComponent* owner) : TWinControl(owner) {
     // csAcceptsControls lets the tests parent their controls directly on the host.
@@ -97,14 +147,17 @@
 
 // The lambda captures this, which is why copying is deleted; each message is copied into Messages
 // before the saved procedure runs.
-TMessageRecorder::TMessageRecorder(TControl* control) : FControl(control), FSaved(control->WindowProc) {
-    control->WindowProc = [this](TMessage& m) {
-        Messages.push_back(m);
-        FSaved(m);
-    };
-}
-
-TMessageRecorder::~TMessageRecorder() { FControl->WindowProc = FSaved; }
+TMessageRecorder::TMessageRecorder(TControl* control)
+    : FControl(control), FSaved(InstallHook(control, [this](const TMessage& m) { Messages.push_back(m); })) {}
+
+TMessageRecorder::~TMessageRecorder() {
+    const std::shared_ptr<const TWndMethod> previous = FSaved.target<TSavedProc>()->Previous;
+    // Frees the record method, which makes this recorder's hook idle wherever it is still called.
+    FSaved = nullptr;
+    // A hook of a newer recorder or log stays on top; any other procedure is replaced.
+    if (!FControl->WindowProc.target<THook>()) FControl->WindowProc = *previous;
+    DropIdleHooks(FControl);
+}
 
 // Counts entries by message id only.
 int TMessageRecorder::Count(UINT msg) const {
@@ -112,19 +165,15 @@
 }
 
 void TEventLog::Watch(TControl* control, std::initializer_list<UINT> messages) {
-    // The saved procedure lives on the heap, so the pointer the lambda captures stays valid when
-    // FSaved grows.
-    auto saved = std::make_unique<TWndMethod>(control->WindowProc);
-    TWndMethod* previous = saved.get();
+    // The control may outlive the log: the hook stops writing to Entries once FSaved is destroyed.
     std::vector<UINT> watched(messages);
     // Only ids listed in messages are logged, as "Name:WHAT"; every message, logged or not, is
     // passed on to the previous procedure.
-    control->WindowProc = [this, control, previous, watched](TMessage& m) {
+    TSavedProc saved = InstallHook(control, [this, control, watched](const TMessage& m) {
         if (std::find(watched.begin(), watched.end(), m.Msg) != watched.end())
             Entries.push_back(control->Name() + ":" + MessageName(m.Msg));
-        (*previous)(m);
-    };
-    FSaved.push_back(std::move(saved));
+    });
+    FSaved.push_back(std::make_unique<TWndMethod>(std::move(saved)));
 }
 
 std::string TEventLog::Joined() const {
